LibVarSet always frees a variable's text block and puts the new text in another one, so a pointer from LibVarString or LibVarGetString dangles as soon as anyone sets that name again, even to "0" or "1". Callers that want to keep the text must copy it.

Setting an existing variable should leave its text at the same address whenever the new text is at most 31 characters long. The kept pointer then reads the new text. A longer text may still move. Values, the modified flag and name matching must stay as they are.

LibVarSet on an existing variable calls CopyText for the new value, frees v->string and stores the copy. The replacement happens whatever the length of the new text, so a pointer to the old text is invalid after every set of that name. The comment above LibVar says so openly: the record lasts until LibVarDeAllocAll, but the text pointer lasts only until the next LibVarSet.

That is awkward because the record and its text have different lifetimes, although both are reached through the same variable. Code that holds a libvar_t can keep reading value, while code that holds the string must copy it or look the name up again. Callers elsewhere in the bot library do copy file names out with X_strncpyz, and the values they set are short, such as "0" and "32". Settings like these have no need to move at all.

The cause is that CopyText allocates exactly strlen plus one bytes and nothing remembers the size of the block. Even when the new text is shorter, LibVarSet cannot know how much room it has without trusting the current text length. That length shrinks with every shorter value and would understate the block from then on. So I need two things: a stored block size, and some spare room from the start.

The size cannot go into libvar_t, because that struct is public and only this file is changing. Instead, Alloc can allocate a private varrecord_t whose first member is the libvar_t, followed by textsize. A pointer to a standard-layout struct and a pointer to its first member convert to each other, so callers still receive an ordinary libvar_t pointer, and Free can still hand v to FreeMemory. This relies on each record in the list coming from Alloc, which is the function that links new records at the head.

I considered a fixed character array inside the private record, with string pointing at it for short texts. That saves one allocation, but Free and LibVarSet would then have to tell an inline text from a heap block, and a long text would switch between the two. One heap block with a recorded size leaves the ownership rule alone: string is always a block that Free releases. Rounding the size up to a multiple of 32 bytes gives a simple promise. The smallest block holds 31 characters and the terminator, so any text up to that length fits every block.

Take a variable created as "1024" and then set to "32". At present the first text occupies a 5-byte block, the set allocates a 3-byte block, and the 5-byte block is freed, so an earlier pointer dangles. With the new code the first text gets a 32-byte block, the 3 bytes of "32" are written into it, and the earlier pointer now reads "32". The value is 32 and modified is 1 in both cases. Now take a 40-character text set on the same variable: it needs 41 bytes, so it moves to a 64-byte block. Later texts of up to 63 characters stay there, because the block never shrinks.

Aliasing needs care. The present code makes its copy before freeing because value may be the variable's own text, and a caller could also pass a pointer into the middle of it. If the text is "12.5" and the caller passes string + 1, the result must be "2.5" with the value 2.5, as it is today. Writing in place makes source and destination overlap, so that branch has to use memmove. A text that lies inside the current block always fits it, so the branch that allocates never copies from the block it is about to free. I still allocate before releasing the old block, so that an error raised by GetMemory leaves the variable with its previous text and size.

Creation and replacement can share one helper, SetText, since both store the text, convert the value and set modified. The record from GetClearedMemory starts with a null string and a textsize of 0, so the first text always takes the allocating branch. There is no old block to release at that point, and I skip FreeMemory for a null string instead of assuming that it accepts one. The flag is still set when the new text equals the old one, and that comment moves along with the assignment.

Two consequences deserve mention. Each text block takes up to 31 bytes more than it strictly needs, which is probably negligible for a list of settings. Also, a kept pointer follows the variable and is not a snapshot, so code that wants the old text after a set still has to copy it first. The comment above LibVar has to state both the 31-character guarantee and this behaviour, and CopyText's comment should no longer mention LibVarSet, since it now copies names alone.

A test should create a variable, keep its string pointer, set a 31-character text and check that the pointer is the same and reads the new text. It should then set a text of 32 characters or more and check the contents, without requiring a particular address. A set from string + 1 should pin down the overlap case. Setting an identical text after LibVarSetNotModified should still give 1 from LibVarChanged.

@@ -11,7 +11,17 @@
 
 libvar_t *libvarlist;
 
-// The copy includes the terminator and belongs to the record; Free or LibVarSet releases it.
+// What Alloc allocates for each variable: the public record comes first, so that a pointer to one
+// converts to a pointer to the other.
+struct varrecord_t {
+  libvar_t var;
+  size_t textsize;  // size in bytes of the block at var.string; 0 before the first text
+};
+
+// Text blocks are multiples of this size, so a text of up to 31 characters fits every block.
+const size_t TEXT_STEP = 32;
+
+// For names. The copy includes the terminator and belongs to the record; Free releases it.
 char *CopyText(const char *text) {
   size_t len = strlen(text);
   char *copy = static_cast<char *>(GetMemory(len + 1));
@@ -19,14 +29,34 @@
   return copy;
 }
 
+// Stores the text and converts it again. The block at string stays in place when the text fits it;
+// otherwise a larger one takes over. The record must come from Alloc.
+void SetText(libvar_t *v, const char *text) {
+  varrecord_t *record = reinterpret_cast<varrecord_t *>(v);
+  size_t needed = strlen(text) + 1;
+  if (needed <= record->textsize) {
+    memmove(v->string, text, needed);  // text may be the present text or a part of it
+  } else {
+    size_t newsize = (needed + TEXT_STEP - 1) / TEXT_STEP * TEXT_STEP;
+    // Allocated first: an error raised here leaves the old text in place.
+    char *block = static_cast<char *>(GetMemory(newsize));
+    memcpy(block, text, needed);
+    if (v->string) FreeMemory(v->string);
+    v->string = block;
+    record->textsize = newsize;
+  }
+  v->value = LibVarStringValue(v->string);
+  // Set even when the new text equals the old one; it stays 1 until LibVarSetNotModified.
+  v->modified = 1;
+}
+
 // Does not look for an existing name: LibVar and LibVarSet search first, which keeps names unique
 // in the list.
 libvar_t *Alloc(const char *name, const char *value) {
-  libvar_t *v = static_cast<libvar_t *>(GetClearedMemory(sizeof(libvar_t)));
+  varrecord_t *record = static_cast<varrecord_t *>(GetClearedMemory(sizeof(varrecord_t)));
+  libvar_t *v = &record->var;
   v->name = CopyText(name);
-  v->string = CopyText(value);
-  v->value = LibVarStringValue(v->string);
-  v->modified = 1;
+  SetText(v, value);
   v->next = libvarlist;
   libvarlist = v;
   return v;
@@ -37,7 +67,7 @@
 void Free(libvar_t *v) {
   FreeMemory(v->string);
   FreeMemory(v->name);
-  FreeMemory(v);
+  FreeMemory(v);  // the whole varrecord_t, which starts with v
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
   return v ? v->value : 0.0f;
 }
 
-// The record stays valid until LibVarDeAllocAll, but its text pointer only until the next
-// LibVarSet of that name.
+// The record stays valid until LibVarDeAllocAll. Its text pointer survives a LibVarSet of that name
+// when the new text has at most 31 characters, and then reads the new text; a longer text may move
+// to another block, which ends the old pointer.
 libvar_t *LibVar(const char *name, const char *defaultValue) {
   libvar_t *v = LibVarGet(name);
   return v ? v : Alloc(name, defaultValue);
@@ -101,12 +132,7 @@
     Alloc(name, value);
     return;
   }
-  char *copy = CopyText(value);  // before the old text goes: value may be that text
-  FreeMemory(v->string);
-  v->string = copy;
-  v->value = LibVarStringValue(v->string);
-  // Set even when the new text equals the old one; it stays 1 until LibVarSetNotModified.
-  v->modified = 1;
+  SetText(v, value);
 }
 
 int LibVarChanged(const char *name) {
